The button bitmap tests check how the background and bitmap layers are composed, but only in one or two of the five states. The crop below a short band is sampled in the normal state only, the stretched band in selected only, and the placed bitmap layer in normal and disabled. A layer dropped from hover or focus would go unnoticed there. Please make those checks cover all five states, with failures that name the state. Please also pin down that where bitmap layers overlap, the later one in the document wins.

ButtonBitmaps carries five bitmaps: normal, selected, focus, disabled and hover. The header says that Build applies the layers of the button in order, over a crop of the view's background. So each layer has to reach five targets, and a mistake in one of them leaves the other four correct. A test that samples one state cannot see such a mistake.

The present checks sample very few states. For the back bitmap, pixel (3, 11), below the 10-pixel band, is compared with the crop's grey in normal only. For expand_type B, the same pixel is compared with blue in selected only. In the build with file Default, (3, 3) and (25, 0) are read from normal, and (25, 6) is read from disabled. Focus and hover appear in none of these three groups.

Suppose Build stretched the band for selected but drew it unstretched for hover. In the stretched case, hover's pixel (3, 11) would then be 9, 9, 9 instead of 0, 255, 0. The present line reads selected, finds 0, 0, 255 and passes. With the new loop, the same pixel is read in each state and compared with that state's own band colour, so hover fails and its name is printed.

Repeating each expectation five times would be the direct way, but it would bury the coordinates under copies, and a state would be easy to forget in the next case. Instead I add a small StateImages function, which returns one StateImage per state: a name, the bitmap converted to wxImage, and the band colour that a back bitmap gives that state. The colours match the existing mapping, in which selected is blue and disabled is yellow. Focus and hover are both green because they share a band. The loops stream state.name into the expectation, since a bare pixel failure inside a loop would not say which state is wrong.

The list is a std::vector built by value, so a StateImage holds its own image and does not depend on the lifetime of the ButtonBitmaps it came from. I include the vector header directly instead of relying on another header for it. Converting each bitmap once per list also means that several pixels can be read from one image.

For the unstretched band I also tighten the boundary. The crop is 12 rows high and the band 10, so row 9 is the last band row and row 10 the first crop row. The new loop checks (3, 9) against the state's colour, then (3, 10) and (3, 11) against 9, 9, 9. The present check at row 11 alone would still pass if the band were drawn one row too low, because rows 1 to 10 would be covered and row 11 would stay grey.

The Default case benefits from the same boundary check. The bitmap layer sits at (20, -35), so row 0 of the button shows strip row 35, and the last strip row, 41, lands on row 6. I keep the three existing pixels, now in every state, and add two. Pixel (19, 0) lies just left of the layer and (25, 7) just below its last row, so both must show the crop. Together they show that the layer is clipped at the top without being shifted or tiled.

Layer order needs its own test, because the bitmap layer in the Default case only has the crop beneath it. I use a back bitmap and two bitmap layers from the same file, at (10, 0) and (20, -25). They overlap from x = 20 onwards. The layer at (10, 0) would give red at (25, 0) and green at (25, 11), while the one at (20, -25) puts strip rows 25 and 36 there, which are blue and yellow. With the (20, -25) layer last, the expectation is blue and yellow.

One order alone would not prove much, since an implementation that happened to favour the larger x would also pass. So the test builds the button again with the two bitmap layers swapped and expects red and green at the same pixels. In the first build it also samples x = 5, where the state's band and the crop must survive, and x = 15, where only the layer at (10, 0) covers the band. In normal the band is red too, so (15, 3) cannot tell the two apart there, but (15, 11) can, because the band ends above that row.

Every expectation rests on solid colours, with no scaling apart from the expand_type B case, so no tolerance is needed. I keep the stretched check at (3, 11), the pixel already used for selected, because the new question is whether all states are stretched and not how the stretch treats its cells. A back bitmap placed after a bitmap layer is left out, since I would first have to check what Build intends there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/sstream.h>
+
+#include <vector>
 
 #include "skin/colour_table.h"
 #include "skin/font_table.h"
@@ -52,6 +54,23 @@
   return PixelIs(image, image.GetWidth() / 2, image.GetHeight() / 2, r, g, b);
 }
 
+// One state bitmap as an image, the name to print when a check of it fails, and the colour of the
+// band of Strip() that a back bitmap gives the state.
+struct StateImage {
+  const char* name;
+  wxImage image;
+  unsigned char r, g, b;
+};
+
+// All five states of `bitmaps`, for checks that must hold in each of them.
+std::vector<StateImage> StateImages(const ButtonBitmaps& bitmaps) {
+  return {{"normal", bitmaps.normal.ConvertToImage(), 255, 0, 0},
+          {"focus", bitmaps.focus.ConvertToImage(), 0, 255, 0},
+          {"hover", bitmaps.hover.ConvertToImage(), 0, 255, 0},
+          {"selected", bitmaps.selected.ConvertToImage(), 0, 0, 255},
+          {"disabled", bitmaps.disabled.ConvertToImage(), 255, 255, 0}};
+}
+
 }  // namespace
 
 TEST(ButtonBands, FourBandsOfAQuarterTheHeight) {
@@ -84,8 +103,12 @@
   EXPECT_TRUE(Centre(b.bitmaps.hover, 0, 255, 0));
   EXPECT_TRUE(Centre(b.bitmaps.selected, 0, 0, 255));
   EXPECT_TRUE(Centre(b.bitmaps.disabled, 255, 255, 0));
-  // The crop stays below the 10-pixel band.
-  EXPECT_TRUE(PixelIs(b.bitmaps.normal.ConvertToImage(), 3, 11, 9, 9, 9));
+  // The crop stays below the 10-pixel band, in every state.
+  for (const StateImage& state : StateImages(b.bitmaps)) {
+    EXPECT_TRUE(PixelIs(state.image, 3, 9, state.r, state.g, state.b)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 3, 10, 9, 9, 9)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 3, 11, 9, 9, 9)) << state.name;
+  }
 
   // expand_type B stretches the 10-row band over all 12 rows, so row 11 shows the band instead of
   // the crop.
@@ -93,7 +116,8 @@
       "<skin><button_bitmaps><b id=\"x\"><l type=\"backbitmap\" file=\"btn.png\" "
       "expand_type=\"B\"/></b></button_bitmaps></skin>",
       crop, wxSize(30, 12));
-  EXPECT_TRUE(PixelIs(stretched.bitmaps.selected.ConvertToImage(), 3, 11, 0, 0, 255));
+  for (const StateImage& state : StateImages(stretched.bitmaps))
+    EXPECT_TRUE(PixelIs(state.image, 3, 11, state.r, state.g, state.b)) << state.name;
 
   // With file Default the crop is the background. The bitmap layer at (20, -35) puts strip row 35
   // on row 0, so (25, 0) is strip pixel (5, 35), yellow, and (25, 6) is row 41, magenta.
@@ -101,10 +125,45 @@
       "<skin><button_bitmaps><b id=\"x\"><l type=\"backbitmap\" file=\"Default\"/>"
       "<l type=\"bitmap\" file=\"btn.png\" x=\"20\" y=\"-35\"/></b></button_bitmaps></skin>",
       crop, wxSize(30, 12));
-  wxImage normal = plain.bitmaps.normal.ConvertToImage();
-  EXPECT_TRUE(PixelIs(normal, 3, 3, 9, 9, 9));
-  EXPECT_TRUE(PixelIs(normal, 25, 0, 255, 255, 0));  // row 35 of the strip
-  EXPECT_TRUE(PixelIs(plain.bitmaps.disabled.ConvertToImage(), 25, 6, 255, 0, 255));
+  for (const StateImage& state : StateImages(plain.bitmaps)) {
+    EXPECT_TRUE(PixelIs(state.image, 3, 3, 9, 9, 9)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 19, 0, 9, 9, 9)) << state.name;     // left of the layer
+    EXPECT_TRUE(PixelIs(state.image, 25, 0, 255, 255, 0)) << state.name;  // row 35 of the strip
+    EXPECT_TRUE(PixelIs(state.image, 25, 6, 255, 0, 255)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 25, 7, 9, 9, 9)) << state.name;  // below the strip's last row
+  }
+}
+
+TEST(ButtonBitmaps, LaterBitmapLayersCoverEarlierOnes) {
+  TempSkin skin;
+  skin.SavePng("btn.png", Strip());
+  wxBitmap crop(SolidImage(30, 12, 9, 9, 9));
+  // From x = 10 the strip's rows 0-11 (red, then green from row 10) cover the state's band; from
+  // x = 20 its rows 25-36 (blue, then yellow from row 5) cover both.
+  Built b = Build(
+      "<skin><button_bitmaps><b id=\"x\"><l type=\"backbitmap\" file=\"btn.png\"/>"
+      "<l type=\"bitmap\" file=\"btn.png\" x=\"10\" y=\"0\"/>"
+      "<l type=\"bitmap\" file=\"btn.png\" x=\"20\" y=\"-25\"/></b></button_bitmaps></skin>",
+      crop, wxSize(30, 12));
+  for (const StateImage& state : StateImages(b.bitmaps)) {
+    EXPECT_TRUE(PixelIs(state.image, 5, 3, state.r, state.g, state.b)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 5, 11, 9, 9, 9)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 15, 3, 255, 0, 0)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 15, 11, 0, 255, 0)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 25, 0, 0, 0, 255)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 25, 11, 255, 255, 0)) << state.name;
+  }
+
+  // With the two bitmap layers swapped, the one at x = 10 wins where they overlap.
+  Built swapped = Build(
+      "<skin><button_bitmaps><b id=\"x\"><l type=\"backbitmap\" file=\"btn.png\"/>"
+      "<l type=\"bitmap\" file=\"btn.png\" x=\"20\" y=\"-25\"/>"
+      "<l type=\"bitmap\" file=\"btn.png\" x=\"10\" y=\"0\"/></b></button_bitmaps></skin>",
+      crop, wxSize(30, 12));
+  for (const StateImage& state : StateImages(swapped.bitmaps)) {
+    EXPECT_TRUE(PixelIs(state.image, 25, 0, 255, 0, 0)) << state.name;
+    EXPECT_TRUE(PixelIs(state.image, 25, 11, 0, 255, 0)) << state.name;
+  }
 }
 
 TEST(ButtonBitmaps, TextStatesTakeTheirOwnColourAndFont) {
